The code that writes a request's head and reads and publishes an answer's head repeats itself. The check for automatic cookie control is spelled out twice, separated lists are built by hand in two places, the status line is split and then searched again for its reason phrase, and the body length is set and then overwritten. Publishing an answer also mixes joining repeated headers with setting them. Please simplify this so that each of these rules is stated once and is easy to check. Request heads, published headers, stored cookies, body lengths and redirect targets must stay exactly as they are.

These functions do the HTTP/1.1 head work for the GET and PUT replies, which both call parseHead and publishHead. Their results must match what Qt's own stack would give, so the rules in them matter more than their size suggests. At the moment several of those rules are buried in loops and long conditions, and some are written twice. I want to state each one once without moving any result.

The clearest repetition is cookie control. requestHead asks whether CookieLoadControlAttribute is Automatic, and publishHead asks the same of CookieSaveControlAttribute. Both use the default Automatic and both convert with toInt(). Only the attribute differs, so a small function taking the request and the attribute covers both. It has to keep the default, because a request that sets neither attribute must still send the jar's cookies and store the new ones.

The second repetition is the building of separated lists. In requestHead the cookie loop adds "; " when the text so far is not empty, and parseHead does the same with ", " for Content-Length values. A helper, appendItem, can hold that rule. With cookies a=1 and b=2 the present loop gives "a=1; b=2", and the helper gives the same: the first item finds an empty list and gets no separator, while the second gets one. Two Content-Length lines of 6 still become "6, 6".

There is a third join in publishHead, and it is tempting to route it through the same helper, but that would be wrong. That loop decides by whether the name is already in the hash, not by whether the text so far is empty. If X-Note comes first with an empty value and then with the value 1, the published value today is ", 1". With the emptiness rule it would become "1". I keep the presence test there and say so in a comment, so that nobody merges the two later.

The cookie text itself also deserves its own function. requestHead is about the order and content of the head, and the loop over the jar's cookies interrupts that. With cookieHeaderValue returning the finished text, the condition fits on one line and what follows remains the same check for an empty result. No Cookie line is written when the jar has nothing for the URL, exactly as now.

In parseHead the status line is split on spaces into parts, and then the same line is searched twice with indexOf to find where the reason phrase starts. The phrase is simply whatever follows the second space, so it is parts from index 2 onwards, joined again with a space. This needs the join that Qt offers on a list of byte arrays, and I include QByteArrayList explicitly instead of relying on another header to bring it in.

Take "HTTP/1.1 404 Not Found". Today the first space is at position 8 and the second at 12, so mid(13) yields "Not Found". The new form has the parts HTTP/1.1, 404, Not and Found, and joining the last two gives "Not Found" as well. Splitting keeps empty parts, so a doubled space inside the phrase survives. For "HTTP/1.1 200" there is no second space: the present code falls back to an empty QByteArray, and joining an empty list gives an empty one too.

The body length is the part where the reader has to simulate the code. It is first set from the Content-Length, then put back to -1 if the answer is chunked, then set to 0 for status 204 or 304. Each step may undo the one before. I prefer a single decision: 204 and 304 have no body, otherwise an answer that is not chunked takes the value of its Content-Length, and a chunked one keeps the -1 that a fresh AnswerHead starts with.

This works because ContentLength::value() is -1 unless the length is valid, and a default ContentLength is Absent. So an answer without the header gets -1 from the assignment, the same as the untouched default. For a chunked answer that also names a length of 6, the present code sets 6 and then -1, while the new code never leaves -1. For a 204 with a length of 6, it is 6 and then 0 today, and 0 directly afterwards.

An invalid length still returns InvalidContentLength before any of this, including for a chunked answer or a 204. I leave that check where it is, because moving it behind the status or the chunked test would quietly accept answers that are refused now. At that return bodyLength is -1 both before and after, since the present assignment also comes after the check.

publishHead currently joins repeated headers, collects cookies and keeps a names list beside a hash, all in one loop. I move the joining into joinRepeated, which returns the names in the order and spelling of their first appearance together with the values by lower-case name. I considered leaning on the reply's own raw headers to merge values as they arrive, but setting a header again may change its place or spelling, and I would have to check that for each Qt version. A separate result keeps the order under our control.

Once the Set-Cookie values are joined with "\n", there is no need to parse each one inside the loop. QNetworkCookie::parseCookies reads such text line by line, which is the reason for that separator in the first place. Two lines with a=1 and b=2 give two cookies today by two calls, and give the same two in the same order from one call on "a=1\nb=2". Without the header the text is empty and so is the list, so the existing test for an empty list still keeps the jar untouched.

The redirect target continues to come from the joined values and not from the reply's headers. That matters for a Location header with an empty value: the hash contains the name, so the attribute is set today, and asking the reply instead might answer differently. The order of effects also stays: raw headers first, then the jar, then the redirect attribute, then metaDataChanged.

The helpers go into an unnamed namespace, since they need nothing private from the class and the class declaration can stay as it is. They take plain lists and requests, because AnswerHead is protected. Tests should pin down what could slip: a phrase with several words and one that is missing, a chunked answer that also has a length, a 204 with a length, two Set-Cookie lines reaching the jar, a repeated header whose first value is empty, and both cookie controls set to Manual.

@@ -1,11 +1,69 @@
 #include "account/directreply.h"
 
+#include <QtCore/QByteArrayList>
 #include <QtNetwork/QNetworkCookie>
 #include <QtNetwork/QNetworkCookieJar>
 #include <QtNetwork/QNetworkProxy>
 #include <QtNetwork/QSslSocket>
 
 namespace FHX {
+
+namespace {
+
+// Whether the request leaves the cookie handling named by `control` to the
+// cookie jar, as a request does that says nothing about it.
+bool isAutomatic(const QNetworkRequest &request, QNetworkRequest::Attribute control)
+{
+    return request.attribute(control, QNetworkRequest::Automatic).toInt() == QNetworkRequest::Automatic;
+}
+
+// Appends the item, after the separator unless the list is still empty.
+void appendItem(QByteArray &list, const char *separator, const QByteArray &item)
+{
+    if (!list.isEmpty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+// What the jar's cookies for the URL make of a Cookie header; empty for none.
+QByteArray cookieHeaderValue(const QNetworkCookieJar *jar, const QUrl &url)
+{
+    QByteArray value;
+    const QList<QNetworkCookie> cookies = jar->cookiesForUrl(url);
+    for (const QNetworkCookie &cookie : cookies) {
+        appendItem(value, "; ", cookie.toRawForm(QNetworkCookie::NameAndValueOnly));
+    }
+    return value;
+}
+
+struct JoinedHeaders
+{
+    // In the order and spelling of their first lines.
+    QList<QByteArray> names;
+    // By lower-case name.
+    QHash<QByteArray, QByteArray> values;
+};
+
+// Repeated headers join as Qt joins them: cookies on lines of their own.
+JoinedHeaders joinRepeated(const QList<QPair<QByteArray, QByteArray>> &headers)
+{
+    JoinedHeaders joined;
+    for (const auto &[name, value] : headers) {
+        const QByteArray lower = name.toLower();
+        auto it = joined.values.find(lower);
+        if (it == joined.values.end()) {
+            joined.names.append(name);
+            joined.values.insert(lower, value);
+        } else {
+            // Not appendItem(): an empty first value counts as well.
+            *it += (lower == "set-cookie" ? "\n" : ", ") + value;
+        }
+    }
+    return joined;
+}
+
+} // namespace
 
 DirectReply::DirectReply(QNetworkAccessManager *manager, const QNetworkRequest &request, QNetworkAccessManager::Operation operation)
     : QNetworkReply(manager)
@@ -103,16 +161,8 @@
         head += name + ": " + req.rawHeader(name) + "\r\n";
     }
     QNetworkCookieJar *jar = cookieJar();
-    if (!hasCookie && jar
-        && req.attribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Automatic).toInt() == QNetworkRequest::Automatic) {
-        QByteArray cookies;
-        const QList<QNetworkCookie> jarCookies = jar->cookiesForUrl(target);
-        for (const QNetworkCookie &cookie : jarCookies) {
-            if (!cookies.isEmpty()) {
-                cookies += "; ";
-            }
-            cookies += cookie.toRawForm(QNetworkCookie::NameAndValueOnly);
-        }
+    if (!hasCookie && jar && isAutomatic(req, QNetworkRequest::CookieLoadControlAttribute)) {
+        const QByteArray cookies = cookieHeaderValue(jar, target);
         if (!cookies.isEmpty()) {
             head += "Cookie: " + cookies + "\r\n";
         }
@@ -142,8 +192,8 @@
     }
     head = AnswerHead{};
     head.statusCode = status;
-    const qsizetype secondSpace = statusLine.indexOf(' ', statusLine.indexOf(' ') + 1);
-    head.reasonPhrase = secondSpace < 0 ? QByteArray() : statusLine.mid(secondSpace + 1);
+    // The phrase may hold spaces of its own.
+    head.reasonPhrase = parts.mid(2).join(' ');
     QByteArray lengths;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
@@ -157,7 +207,7 @@
         const QByteArray lower = name.toLower();
         if (lower == "content-length") {
             // Every line counts: two lines are read as the list they make.
-            lengths += (lengths.isEmpty() ? "" : ", ") + value;
+            appendItem(lengths, ", ", value);
         } else if (lower == "transfer-encoding" && value.toLower().contains("chunked")) {
             head.chunked = true;
         }
@@ -167,15 +217,14 @@
         if (!head.length.isValid()) {
             return HeadParse::InvalidContentLength;
         }
-        head.bodyLength = head.length.value();
-    }
-    if (head.chunked) {
-        // The chunks say where the body ends.
-        head.bodyLength = -1;
     }
     if (head.statusCode == 204 || head.statusCode == 304) {
         head.bodyLength = 0;
         head.chunked = false;
+    } else if (!head.chunked) {
+        // Still -1 without a Content-Length. Of a chunked answer, the chunks
+        // say where the body ends.
+        head.bodyLength = head.length.value();
     }
     return HeadParse::Final;
 }
@@ -187,33 +236,18 @@
     setAttribute(QNetworkRequest::ConnectionEncryptedAttribute, true);
     setAttribute(QNetworkRequest::Http2WasUsedAttribute, false);
 
-    // Repeated headers join as Qt joins them: cookies on lines of their own.
-    QList<QByteArray> names;
-    QHash<QByteArray, QByteArray> values;
-    QList<QNetworkCookie> cookies;
-    for (const auto &[name, value] : std::as_const(head.headers)) {
-        const QByteArray lower = name.toLower();
-        if (lower == "set-cookie") {
-            cookies += QNetworkCookie::parseCookies(value);
-        }
-        auto it = values.find(lower);
-        if (it == values.end()) {
-            names.append(name);
-            values.insert(lower, value);
-        } else {
-            *it += (lower == "set-cookie" ? "\n" : ", ") + value;
-        }
-    }
-    for (const QByteArray &name : std::as_const(names)) {
-        setRawHeader(name, values.value(name.toLower()));
+    const JoinedHeaders joined = joinRepeated(head.headers);
+    for (const QByteArray &name : joined.names) {
+        setRawHeader(name, joined.values.value(name.toLower()));
     }
     QNetworkCookieJar *jar = cookieJar();
-    if (!cookies.isEmpty() && jar
-        && request().attribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Automatic).toInt() == QNetworkRequest::Automatic) {
+    // Joined, the Set-Cookie headers are one to a line, as parseCookies reads them.
+    const QList<QNetworkCookie> cookies = QNetworkCookie::parseCookies(joined.values.value("set-cookie"));
+    if (!cookies.isEmpty() && jar && isAutomatic(request(), QNetworkRequest::CookieSaveControlAttribute)) {
         jar->setCookiesFromUrl(cookies, url());
     }
-    if (head.statusCode >= 300 && head.statusCode < 400 && values.contains("location")) {
-        setAttribute(QNetworkRequest::RedirectionTargetAttribute, QUrl::fromEncoded(values.value("location")));
+    if (head.statusCode >= 300 && head.statusCode < 400 && joined.values.contains("location")) {
+        setAttribute(QNetworkRequest::RedirectionTargetAttribute, QUrl::fromEncoded(joined.values.value("location")));
     }
     Q_EMIT metaDataChanged();
 }
